After a lock-screen recovery, a device that is paired again and has its first active manager is still reported to the interface as waiting for recovery, until some guarded command happens to run. The report should say that nothing is awaited as soon as both steps are done, and asking must not change the stored state. The command guard also tells staff to pair the device and create a manager when the real trouble is a failed database read or a mark that could not be deleted. In those cases the refusal should give the reason. Commands must stay refused exactly when they are today.

A lock-screen recovery leaves a row in `meta` under `kRecoveryPendingKey`. Two functions interpret that row. `recovery_refusal` is the guard that the dispatcher consults before a command, and `recovery_pending` answers the interface, where the device login code puts its result into `recoveryPending`. Both are about the same situation, but they do not apply the same rule to it.

The guard applies the full rule. It looks for the row, and if the row exists it asks whether the device has a cloud configuration and whether an active member with the role `yonetici` exists. When both hold, it deletes the row and lets the command through. `recovery_pending` only checks whether the row exists. The recovery is therefore over in substance once the two steps are done, but the interface hears of it only after a command outside the open list has gone through the guard and removed the row.

Take a device with the row present, a server address and token in the agent's configuration, and one active manager. Today `recovery_pending` answers true for it, although neither the pairing nor the manager is missing. If a guarded command runs first, `recovery_refusal` returns none and deletes the row, and the same question then answers false. The answer depends on the order of calls and not on the state of the device. With the new rule the question answers false straight away, whichever call comes first.

The second weakness is in what the guard says when something fails. The first read of the row returns the database's own message, and the comment there says that an unreadable state keeps the guard closed and says why. After that point the principle is dropped. A failed second read, a failed count of managers and a failed DELETE all fall through to `kRecoveryRefusal`, which tells staff to pair the device and create the first manager.

For example, suppose the row is present, the device is paired and the count fails with "no such table: staff". The present guard answers with the sentence about pairing and the first manager, which sends people to repeat steps that cannot help. The new guard answers "Kurtarma tamamlanmadı — yönetici kaydı okunamadı: no such table: staff". The command is still refused, but the text now points at the real fault.

Both problems come from the rule being written inline in the guard, with a shortened copy of it in the question. I want one place that decides where the recovery stands and two thin callers. The stages are `none`, `waiting` and `complete`, and a failed read or delete travels as the error of a `Result`. A plain bool would not do, because the guard has to treat a complete recovery differently from one that never happened: it still has a row to delete.

One alternative is to let `recovery_pending` delete the row too, which would make the two functions nearly identical. I prefer not to. It is a question asked by the interface, and a read that silently writes to the store is a surprise for whoever calls it next. So `recovery_stage` takes a parameter that says what to do with the mark of a completed recovery. The guard passes `CompletedMark::remove` and the question passes `CompletedMark::keep`.

Another alternative is to have the question call the guard with some command name that is not open and see whether it is refused. That would reuse the rule, but it would also delete the row, it would depend on a made-up name staying out of the open list, and it would have to infer a state from a text meant for staff. A typed stage is clearer and costs little.

The locking order has to survive the move. The guard currently reads the row under the database lock, releases the lock, reads the agent's configuration, and locks the database again, because the configuration has a lock of its own. `recovery_stage` keeps that sequence. The early exit after the first read matters as well, since a device without a recovery should not pay for a copy of the configuration on every guarded command. The question now follows the same path, so it also reads the configuration only when a row exists.

The row is read again under the second hold, because another call may have ended the recovery in between. In that case the stage is `none` and the command runs, as it does now. The DELETE happens under the same hold that found the manager, so a manager cannot be deactivated through the shared connection between the count and the removal. This is why I pass the choice into the function and do not let the guard take the lock a third time.

The texts need some care. `kRecoveryRefusal` stays as it is for a recovery that still lacks a step. The new texts for the failed count and the failed DELETE begin with the same words, "Kurtarma tamamlanmadı —", so anything that recognises the refusal by its beginning still does. A failed read of the row returns the bare database message on both reads, which is what the first read already does.

No command becomes allowed or refused that was not before. An unpaired device is `waiting` without the manager count being run, a paired one without an active manager is `waiting`, and every error keeps the guard closed. For the question, an error still counts as pending. A missing `ctx.db` still gives no refusal and false. An absent agent gives whatever `agent_config_or_default` supplies, probably a configuration with no address, which means `waiting` as it does today.

One disagreement remains possible. If the DELETE keeps failing on a device that has both steps behind it, the guard refuses while the question answers false. I accept this, because the question is about the pairing and the manager, and neither is missing. The refusal now says that the mark could not be removed, so a technician has something to work with. Reporting the device as waiting would hide that again.

Tests should pin the question first: with the row, a configured agent and an active manager, `recovery_pending` is false and the row is still in `meta` afterwards. With either step missing it is true. For the guard, a guarded command on the complete device passes and removes the row, and a staff table that cannot be read gives a refusal containing the database's reason. A trigger that aborts the DELETE would cover the failed removal in the same way.

@@ -213,6 +213,20 @@
 }
 
 namespace {
+
+// Where a lock-screen recovery stands. The guard and the interface's question both take it from
+// recovery_stage, so that one rule decides for both.
+enum class RecoveryStage {
+  none,      // no recovery was made, or its mark is gone
+  waiting,   // the pairing or the first active manager is missing
+  complete,  // both are there
+};
+
+// What recovery_stage does with the mark of a recovery that it finds complete.
+enum class CompletedMark {
+  keep,    // a question only looks
+  remove,  // the guard ends the state, in the same hold of the lock that found it complete
+};
 
 // What the device needs between a recovery and its first manager: pairing (and the agent page around
 // it), the lock screen, the first cashier, and the reads that keep the frame standing. Nothing here moves
@@ -238,37 +252,66 @@
 constexpr std::string_view kRecoveryRefusal =
     "Kurtarma tamamlanmadı — cihaz yeniden eşleştirilip ilk yönetici oluşturulana kadar bu işlem yapılamaz";
 
-}  // namespace
-
-std::optional<std::string> recovery_refusal(const AppContext& ctx, std::string_view command) {
-  if (!ctx.db || open_during_recovery(command)) return std::nullopt;
+// Whether a recovery left its mark, whatever the mark's value.
+Result<bool> recovery_marked(db::Db& db) {
+  auto mark = TRY(db.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", kRecoveryPendingKey));
+  return mark.has_value();
+}
+
+Result<bool> active_manager_exists(db::Db& db) {
+  auto managers =
+      db.query_value<std::int64_t>("SELECT COUNT(*) FROM staff WHERE is_active = 1 AND role = 'yonetici'");
+  if (!managers) return fail("Kurtarma tamamlanmadı — yönetici kaydı okunamadı: {}", managers.error().message());
+  return managers->value_or(0) > 0;
+}
+
+Status remove_recovery_mark(db::Db& db) {
+  auto removed = db.run("DELETE FROM meta WHERE key = ?1", kRecoveryPendingKey);
+  if (!removed) return fail("Kurtarma tamamlanmadı — kurtarma işareti kaldırılamadı: {}", removed.error().message());
+  return {};
+}
+
+// The stage as the store shows it, for a device whose pairing is already known.
+Result<RecoveryStage> recovery_stage_in(db::Db& db, bool paired) {
+  if (!TRY(recovery_marked(db))) return RecoveryStage::none;
+  if (!paired) return RecoveryStage::waiting;
+  return TRY(active_manager_exists(db)) ? RecoveryStage::complete : RecoveryStage::waiting;
+}
+
+// The stage of the device's recovery, or why it cannot be told (or its mark not be removed). Needs
+// `ctx.db`, and locks the database itself.
+Result<RecoveryStage> recovery_stage(const AppContext& ctx, CompletedMark completed) {
   {
+    // Nearly every call ends here, without a copy of the configuration.
     auto db = ctx.db->lock();
-    auto pending = db->query_value<std::string>("SELECT value FROM meta WHERE key = ?1", kRecoveryPendingKey);
-    // A state that cannot be read keeps the guard closed, and says why.
-    if (!pending) return pending.error().message();
-    if (!*pending) return std::nullopt;
+    if (!TRY(recovery_marked(*db))) return RecoveryStage::none;
   }
   // Read before the database lock is taken again: the agent's configuration has a lock of its own.
   bool paired = config::is_cloud_configured(agent_config_or_default(ctx));
   auto db = ctx.db->lock();
-  auto pending = db->query_value<std::string>("SELECT value FROM meta WHERE key = ?1", kRecoveryPendingKey);
-  if (pending && !*pending) return std::nullopt;
-  if (pending && paired) {
-    auto managers =
-        db->query_value<std::int64_t>("SELECT COUNT(*) FROM staff WHERE is_active = 1 AND role = 'yonetici'");
-    if (managers && managers->value_or(0) > 0 && db->run("DELETE FROM meta WHERE key = ?1", kRecoveryPendingKey)) {
-      return std::nullopt;
-    }
-  }
-  return std::string(kRecoveryRefusal);
+  // The mark is looked at afresh: another call may have ended the recovery in between.
+  RecoveryStage stage = TRY(recovery_stage_in(*db, paired));
+  if (stage == RecoveryStage::complete && completed == CompletedMark::remove) TRY(remove_recovery_mark(*db));
+  return stage;
+}
+
+}  // namespace
+
+std::optional<std::string> recovery_refusal(const AppContext& ctx, std::string_view command) {
+  if (!ctx.db || open_during_recovery(command)) return std::nullopt;
+  auto stage = recovery_stage(ctx, CompletedMark::remove);
+  // A state that cannot be read, or not be ended, keeps the guard closed, and says why.
+  if (!stage) return stage.error().message();
+  if (*stage == RecoveryStage::waiting) return std::string(kRecoveryRefusal);
+  return std::nullopt;
 }
 
 bool recovery_pending(const AppContext& ctx) {
   if (!ctx.db) return false;
-  auto db = ctx.db->lock();
-  auto pending = db->query_value<std::string>("SELECT value FROM meta WHERE key = ?1", kRecoveryPendingKey);
-  return !pending || pending->has_value();
+  // A complete recovery waits for nothing, even while its mark is there: the guard removes that with the
+  // next command it examines.
+  auto stage = recovery_stage(ctx, CompletedMark::keep);
+  return !stage || *stage == RecoveryStage::waiting;
 }
 
 Result<fs::path> ensure_allowed_file_path(const AppContext& ctx, std::string_view path) {
